The fleet tests send heartbeats to end runs, but they never check what those heartbeats report. The helper that silences the fleet discards each answer, so a run that ends too early, or that reports its end twice, can go unnoticed. Please have the tests pin down a run's lifetime. It should survive four heartbeats without a state, be over after six, last longer when a state arrives in between, report its end once, and start again with the next state. The existing places that silence the fleet should also state how many runs they end.

The helper silence loops six times over fleet.aircraft() and calls heartBeat on each one. Aircraft::heartBeat returns a bool that is true when that heartbeat ended the run, and silence throws this value away. The tests that use the helper therefore only learn about the end of a run indirectly, for example through b->status() being "silent" afterwards.

That leaves two kinds of fault uncovered here. If a run ended on the first heartbeat instead of after five missed ones, silence would still leave every aircraft silent. If heartBeat kept answering true for an aircraft whose run is already over, the helper would not show it either. A caller that acts on that answer would then probably reset the aircraft again and again, so the value deserves a check.

The comment above the helper says five heartbeats without a state end a run, while the loop gives six. Both make sense together, because RunTracker describes a run as lasting until five heartbeats in a row see no new state. The first heartbeat after a state can still see that state as new, and then the sixth is the one that ends the run. The comment does not explain this, so I want it to say why the count is six.

I do not want to claim whether the fifth or the sixth heartbeat ends a run. That depends on how RunTracker compares its counters when a run starts, which is defined elsewhere and would still have to be checked. Four heartbeats cannot contain five misses, and six must contain five misses in a row when no state comes between them. Those two bounds follow from the documented rule, so the tests use four and six.

The simplest way to get there is to separate the number of heartbeats from the act of silencing. A helper heartBeats takes the fleet and a count, and returns how many heartBeat calls answered true. silence becomes a call to it with 6 and passes the number on. The alternative is a hand-written loop in each test that needs another count, but this would repeat the same nested loops and make the expected totals harder to read.

Returning the total across the fleet, rather than a bool, matters because the heartbeats go to several aircraft at once. With two flying aircraft, today's silence gives the caller nothing. The new one returns 2. If one run reported its end on two heartbeats, the total would be 3, and a comparison with 2 would fail, whereas a bool would be true in both cases.

The existing calls can then state what they rely on. In the restarted-host test the first silence should end two runs, and the second should end one, because the first two aircraft have been silent since then and the first was only routed, which counts no state. In the removal test the first silence ends three runs. The later one ends one, since only b has spoken again and a has no run left.

The main new test follows two aircraft, a and b, that both get a state at time 0. Four heartbeats must end 0 runs. Then a gets another state at 4000, and two more heartbeats must end exactly 1 run. By then b has had six heartbeats without a state and is silent, while a has had only two since its latest state and is still flying. This shows that a state in between really restarts the count, and that each aircraft is counted for itself.

The same test continues with a alone. Two more heartbeats bring it to four since its state at 4000, so the result is 0 again, and the next two bring it to six, so the result is 1. A further silence must return 0, because neither aircraft has a run to end. I also check that lastHeardMs is still 4000 for a and 0 for b, because a heartbeat is not something heard from the sender and removal after silence depends on that time.

A second test covers the start of a run. An aircraft that has only been routed has not had a state counted, so running is false, its status is "silent" and silence returns 0. The first countState must answer true and the second false, since the run is already going. After silence has ended that run, a delivered state must put the aircraft back to "flying", and the next countState must answer false because deliver has already counted the state that started the new run.

I use deliver for that restart instead of a bare countState because status needs a flying state as well as a run. A run by itself does not tell me what the snapshot holds after heartBeat has put the aircraft back at its origin. With deliver, the state is taken, applied and counted in the usual order, so "flying" follows from the state that was sent, whatever the end of the previous run left behind.

No production code has to change, and the existing checks stay as they are. The six heartbeats are still given at the same points in the same order, so the routing and removal expectations around them see the same fleet. What changes is that a failure in run tracking now shows up where the heartbeats are given, with a number that says how many runs ended, and not only later through a missing or unexpected removal.

@@ -45,14 +45,24 @@
     return r.aircraft;
 }
 
-// Five heartbeats without a state end a run.
-void silence(Fleet& fleet)
-{
-    // Gives every aircraft six heartbeats with no state between them, which the tests below rely
-    // on to end each run and leave the aircraft silent.
-    for (int i = 0; i < 6; ++i)
+// Gives every aircraft the same number of heartbeats with no state between them. Returns how many
+// of them answered that they ended a run.
+int heartBeats(Fleet& fleet, int beats)
+{
+    int ended = 0;
+    for (int i = 0; i < beats; ++i)
         for (const auto& a : fleet.aircraft())
-            a->heartBeat();
+            if (a->heartBeat())
+                ++ended;
+    return ended;
+}
+
+// Five heartbeats in a row that see no new state end a run. The first one after a state may still
+// see that state, so it takes six to be sure that each run is over and the aircraft are silent.
+// Returns the number of runs ended.
+int silence(Fleet& fleet)
+{
+    return heartBeats(fleet, 6);
 }
 } // namespace
 
@@ -112,7 +122,7 @@
     EXPECT_EQ(deliver(fleet, state("10.0.0.1"), "10.0.0.1", 4001, 0)->number(), 2) << "both fly: two hosts";
     // Both aircraft go silent here, which is what allows a later datagram to be matched to one of
     // them.
-    silence(fleet);
+    EXPECT_EQ(silence(fleet), 2) << "both were flying";
     // Port 5000 has never been heard, but the address and SenderIP match aircraft 1. That aircraft
     // is taken back rather than joined anew, yet a join line still names the new socket.
     Fleet::Route again = fleet.route(state("10.0.0.1"), "10.0.0.1", 5000);
@@ -126,7 +136,7 @@
     deliver(fleet, state(""), "10.0.0.3", 1, 0);
     // The aircraft from port 1 of the third address has an empty SenderIP. Once it too is silent,
     // a datagram from port 2 of that address is not matched to it and becomes aircraft 4.
-    silence(fleet);
+    EXPECT_EQ(silence(fleet), 1) << "the first two had no run left to end";
     EXPECT_EQ(fleet.route(state(""), "10.0.0.3", 2).aircraft->number(), 4);
 }
 
@@ -165,6 +175,50 @@
     EXPECT_EQ(late.aircraft->number(), 17) << "numbers count arrivals";
 }
 
+// Four heartbeats can never be five misses in a row, and six without a state always contain them.
+// A state in between starts the count again, for its own aircraft only.
+TEST(Fleet, ARunOutlastsFourHeartbeatsAndEndsOnceWithinSix)
+{
+    Fleet fleet;
+    Aircraft* a = deliver(fleet, state("10.0.0.1"), "10.0.0.1", 4000, 0);
+    Aircraft* b = deliver(fleet, state("10.0.0.2"), "10.0.0.2", 4000, 0);
+    EXPECT_EQ(heartBeats(fleet, 4), 0);
+    EXPECT_TRUE(a->running());
+    EXPECT_TRUE(b->running());
+
+    // The first speaks again. Two heartbeats later the second has had six without a state.
+    deliver(fleet, state("10.0.0.1"), "10.0.0.1", 4000, 4000);
+    EXPECT_EQ(heartBeats(fleet, 2), 1);
+    EXPECT_EQ(a->status(), "flying");
+    EXPECT_EQ(b->status(), "silent");
+
+    EXPECT_EQ(heartBeats(fleet, 2), 0) << "four since the last state of a";
+    EXPECT_EQ(heartBeats(fleet, 2), 1) << "six since the last state of a";
+    EXPECT_EQ(a->status(), "silent");
+    EXPECT_EQ(silence(fleet), 0) << "a run that is over does not end again";
+    EXPECT_EQ(a->lastHeardMs(), 4000) << "a heartbeat is nothing heard from the sender";
+    EXPECT_EQ(b->lastHeardMs(), 0);
+}
+
+TEST(Fleet, TheFirstStateAfterSilenceStartsARun)
+{
+    Fleet fleet;
+    // Only routed: the aircraft has joined, but no state was counted for it.
+    Aircraft* a = fleet.route(state("10.0.0.1"), "10.0.0.1", 4000).aircraft;
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->running());
+    EXPECT_EQ(a->status(), "silent");
+    EXPECT_EQ(silence(fleet), 0) << "no run to end";
+
+    EXPECT_TRUE(a->countState()) << "the first state starts the run";
+    EXPECT_FALSE(a->countState()) << "the second belongs to it";
+    EXPECT_EQ(silence(fleet), 1);
+
+    EXPECT_EQ(deliver(fleet, state("10.0.0.1"), "10.0.0.1", 4000, 10), a);
+    EXPECT_EQ(a->status(), "flying");
+    EXPECT_FALSE(a->countState()) << "deliver counted the state that started this run";
+}
+
 // removeSilent takes the current time in ms. It removes aircraft that are silent, not followed,
 // and last heard at least 30000 ms before that time. All three here were heard at 0.
 TEST(Fleet, SilentAircraftOtherThanTheFollowedOneGoAfterThirtySeconds)
@@ -176,7 +230,7 @@
     EXPECT_EQ(fleet.followed(), a) << "the first is followed";
     EXPECT_EQ(b->status(), "flying");
 
-    silence(fleet);
+    EXPECT_EQ(silence(fleet), 3) << "all three were flying";
     EXPECT_EQ(b->status(), "silent");
     // 29999 ms after the last state is one ms short of the limit.
     EXPECT_TRUE(fleet.removeSilent(29999).isEmpty());
@@ -191,7 +245,7 @@
     // Once the second aircraft is followed and both go silent, the first is no longer kept and
     // goes.
     fleet.follow(b);
-    silence(fleet);
+    EXPECT_EQ(silence(fleet), 1) << "a has no run left to end";
     EXPECT_EQ(fleet.removeSilent(1000000), QStringList{"aircraft 1 left: Tavik1 from 10.0.0.1:4000"});
     EXPECT_EQ(fleet.followed(), b);
     (void)c;
